When a case in the RDT procedure tests fails, the output often does not say which case it was. The good-drive test does not name the send mode. The failure and read-out tables trace only the expected error code, and two read-out rows share I_T55. The SortMP test traces a bare 0 or 1. Make the failure text of these four tests name the case in plain words, and have the result checks after each read-out show the port report as well. What the tests run and expect must stay as it is.

These tests are table loops, so one gtest function covers several drives, faults or settings. When an expectation inside such a loop fails, the line number is the same for every row, and only the trace text tells the rows apart. I want that text to answer the first question a reader has, which is what was being tried when the check failed.

GoodDrivePasses is the barest case. It loops over Mode::TesterDirect, Mode::Bridge and Mode::SataPort with no SCOPED_TRACE at all. If result_ is not "0_00" for the bridge, the message carries the port report but nothing from the test that says the bridge was in use. The reader has to work the mode out from the report or step through the loop.

The failure table does trace, but it traces r.code. That is the expected outcome and not the fault that was injected. For the first row the trace reads "P_A01", and the reader must look the code up in the table to learn that the row sets cardAbsent. A code also need not belong to one row. The row that sets Flh_RDTBinType expects S_x30, and as far as I know the row for the missing paramFDB.ini expects the same code, so the trace cannot separate the two.

The read-out table shows the same weakness plainly. The rows for result codes 0x13 and 0x14 both expect I_T55, so both trace as "I_T55". Suppose the pre-test stops the 0x14 row at its check for "0_00". Today the trace says "I_T55", which fits either row. With the new label it says "a flash ID missing in the run", and the 0x13 row says "a flash ID wrong in the run". The first row is misleading in another way: it traces as "0_00", so a failure there is headed by the code for success.

The SortMP loop passes skip straight to SCOPED_TRACE, so the trace is "0" or "1" with no hint of what the digit means. I put the setting's name in front, which gives "SkipSortBBT=0" and "SkipSortBBT=1". That matches the key the loop writes to param.ini on the next line. A descriptive phrase would also work, but here the setting is the only thing that varies, so its name and value are the shortest exact description.

For the tables I add a leading what member and trace that. One alternative is to trace the code and the row index together. That would be unique, but the reader would still have to count rows, and the number would shift whenever somebody inserts one. Another is to build the label from the fields, for example from the mode and the code. The fault is a std::function, though, and it cannot describe itself. A written label is the only form that can say "access key refused".

Dropping the code from the trace loses little. In both tables result_ is compared with r.code, and gtest prints both sides when that comparison fails. The code therefore still appears where it is relevant, and the label adds the part that was missing. For the good-drive test I turn the list of modes into a small table of label and mode, because Mode gives me no name that I can rely on for printing.

The read-out test needs one more thing. A row runs the pre-test and then one or two read-outs, and the pre-test check already streams PortReport() while the two read-out checks print only the codes. If the half-way read-out returns something other than "F_T30", the reader sees two codes and no reason. I stream the report on both checks. The half-way check also gets the words "read out half way", because it runs under the same row label as the final read-out. The streamed text is evaluated only when the check fails, so a passing run reads no extra files.

The main risk is in the aggregate initialisers. Since what comes first in each struct, every row must gain its label, and a row left without one should fail to compile, because a Mode or an integer such as 0x11 does not convert to const char*. The optional reportLine stays last with its nullptr default, so rows that omit it remain valid. The modes, faults, limits, codes and messages in the rows keep their values, and so does the order of the rows.

No new test case is needed, because the subject is what the existing cases print. The things to check are that each label is different within its table and that it describes the row beside it. Both can be read directly from the tables. The simplest way to see the effect is to change an expected code locally, run the test and confirm that the trace names the intended row.

@@ -65,9 +65,14 @@
 };
 
 TEST_F(RdtProcedure, GoodDrivePasses) {
-  for (Mode mode : {Mode::TesterDirect, Mode::Bridge, Mode::SataPort}) {
+  const struct {
+    const char* what;
+    Mode mode;
+  } rows[] = {{"tester-direct", Mode::TesterDirect}, {"USB bridge", Mode::Bridge}, {"SATA port", Mode::SataPort}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     // Every send mode starts from MP ROM code.
-    RunJob(mode, C::RomMp);
+    RunJob(r.mode, C::RomMp);
     EXPECT_EQ(result_, "0_00") << PortReport();
     EXPECT_EQ(cell_.GetStateText(), "Pass");
     EXPECT_TRUE(Has(PortReport(), "RDT PreTest OK, Total take(sec): ") && Has(PortReport(), "[ End ] Time: ("));
@@ -79,17 +84,21 @@
 
 TEST_F(RdtProcedure, FailuresEndWithTheStepsCodeStateAndRecords) {
   const struct {
+    const char* what;  // the fault, for the trace
     Mode mode;
     std::function<void(Station&)> fault;
     const char *code, *message;
     const char* reportLine = nullptr;  // a further line the report shows
   } rows[] = {
-      {Mode::TesterDirect, [](Station& s) { s.Site().SetTesterFaults(1, {.cardAbsent = true}); }, "P_A01", ""},
-      {Mode::TesterDirect, [](Station& s) { s.Drive().Faults().RefuseAccessKey(emu::DriveFaults::kForever); }, "I_A01",
+      {"no card in the slot", Mode::TesterDirect,
+       [](Station& s) { s.Site().SetTesterFaults(1, {.cardAbsent = true}); }, "P_A01", ""},
+      {"access key refused", Mode::TesterDirect,
+       [](Station& s) { s.Drive().Faults().RefuseAccessKey(emu::DriveFaults::kForever); }, "I_A01",
        "Issue Set AP key command Fail."},
-      {Mode::TesterDirect, [](Station& s) { s.Drive().Faults().FailNext(99, {.subCommand = 0x26}); },
-       "F_E03", "Issue EraseAllBlock Command Failed, Mode=0x"},
-      {Mode::Bridge,
+      {"erase command fails", Mode::TesterDirect,
+       [](Station& s) { s.Drive().Faults().FailNext(99, {.subCommand = 0x26}); }, "F_E03",
+       "Issue EraseAllBlock Command Failed, Mode=0x"},
+      {"bin type in paramFDB.ini differs from the firmware's", Mode::Bridge,
        [](Station&) {
          // The class check is skipped, so the job compares the bin type from paramFDB.ini with the
          // firmware and fails S_x30.
@@ -98,7 +107,7 @@
        },
        "S_x30", "Bin file fail!! FW do not equal to ini(311)"},
       // The flash maker's file missing: the class the table gives is declared by nothing, and the file is named.
-      {Mode::Bridge,
+      {"paramFDB.ini missing", Mode::Bridge,
        [](Station&) {
          // The class check is on and the tool names its own ini file. Removing paramFDB.ini makes
          // the report name that file with OS error 2.
@@ -109,7 +118,7 @@
        "S_x30", "INI class & Bintype Fail !!",
        "   Setting file .\\paramFDB.ini cannot be read: OS error 2, The system cannot find the file specified. \r\n"}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.code);
+    SCOPED_TRACE(r.what);
     // Only P_A01, the card-absent row, counts as an empty port.
     const bool empty = r.code[0] == 'P';
     RunJob(r.mode, C::RomMp, r.fault);
@@ -273,18 +282,21 @@
 TEST_F(RdtProcedure, PreTestThenReadOutOfTheSameDrive) {
   const char* tool = ".\\Configuration\\System\\MPToolSetting.ini";
   const struct {
+    const char* what;  // how the run ended, for the trace
     std::uint8_t rdt;
     bool overLimit;
     const char *code, *message;
-  } rows[] = {{0x01, false, "0_00", ""},
-              {0x01, true, "F_T31", "[end]RDT Test Failed, CE9 Die0 Plane0 Bad(1) > Setting Spec.(0)"},
-              {0x11, false, "I_T52", "RDT_RESULT_FLH_TEST_TIME_OUT"},
-              {0x12, false, "I_T53", "RDT_RESULT_FLH_TEST_BB_OVER"},
-              {0x13, false, "I_T55", "RDT_RESULT_FLH_ID_ERROR"},
-              {0x14, false, "I_T55", "RDT_RESULT_FLH_ID_MISS_ERROR"},
-              {0x15, false, "I_T54", "RDT_RESULT_SYS_BlK_ERROR"}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.code);
+  } rows[] = {
+      {"a good run", 0x01, false, "0_00", ""},
+      {"a good run, its bad block over the limit", 0x01, true, "F_T31",
+       "[end]RDT Test Failed, CE9 Die0 Plane0 Bad(1) > Setting Spec.(0)"},
+      {"the run's flash test timed out", 0x11, false, "I_T52", "RDT_RESULT_FLH_TEST_TIME_OUT"},
+      {"the run found too many bad blocks", 0x12, false, "I_T53", "RDT_RESULT_FLH_TEST_BB_OVER"},
+      {"a flash ID wrong in the run", 0x13, false, "I_T55", "RDT_RESULT_FLH_ID_ERROR"},
+      {"a flash ID missing in the run", 0x14, false, "I_T55", "RDT_RESULT_FLH_ID_MISS_ERROR"},
+      {"a system block error in the run", 0x15, false, "I_T54", "RDT_RESULT_SYS_BlK_ERROR"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     // The 0.1 ratio limit makes the one bad block fail F_T31 with "Bad(1) > Setting Spec.(0)". An
     // empty value sets no limit.
     SetIni(".\\paramFDB.ini", "RDT", "RDT_Plane_MaxBadBlkRatio_KX", r.overLimit ? "0.1" : "");
@@ -309,13 +321,13 @@
     if (r.rdt == 0x01 && !r.overLimit) {  // read out before the run ends
       station_->Sleep(c.rdtRunMs / 2);
       RunAgain(10);
-      EXPECT_EQ(result_, "F_T30");
+      EXPECT_EQ(result_, "F_T30") << "read out half way\n" << PortReport();
       station_->Drive().PowerOn();
     }
     // The clock runs 1000 ms past the run's end before the final read-out.
     station_->Sleep(c.rdtRunMs + 1000);
     RunAgain(10);
-    EXPECT_EQ(result_, r.code);
+    EXPECT_EQ(result_, r.code) << PortReport();
     const bool pass = std::string(r.code) == "0_00";
     // On a pass the message is compared with itself, so only failures check it.
     EXPECT_EQ(cell_.GetErrorMessage(), pass ? cell_.GetErrorMessage() : r.message);
@@ -334,7 +346,7 @@
   };
   SetIni(".\\Configuration\\System\\MPToolSetting.ini", "General Info", "TestStation", "SortMP");
   for (const char* skip : {"0", "1"}) {
-    SCOPED_TRACE(skip);
+    SCOPED_TRACE(std::string("SkipSortBBT=") + skip);
     SetIni(".\\param.ini", "Options", "SkipSortBBT", skip);
     station_.reset();
     // No 3rd BBT here: with the check on the job fails F_x50, as it does at SortRDT.
